The guide window offers no way to look for a word in the page it shows, so an operator who presses F1 in the middle of work has to scroll and read until the right passage turns up. Please add a search of the current page. A field under the page should always be in view, and Ctrl+F should lead to it. The search should follow the typing, Enter and Shift+Enter should go to the next and previous match and continue from the other end, and Esc should return to the page. Text without a match should turn red.

The guide window is a GuidePage, a QTextBrowser subclass whose stated purpose is to keep pictures no wider than the window. QTextBrowser can search its document from code, but it brings no search field and no key for one. Nothing in GuidePage fills that gap, so an operator can only scroll through the page. The guide has a process of its own so that it can be read beside a screen that is waiting for input, and that is when looking up a single word should be quick.

I want the field inside GuidePage and not in a new window that wraps the page. ShowGuide creates the page as the top-level window, and anything that looks for that window probably expects the text browser itself. If the QLineEdit is a child of the page, the window keeps its type and its role, and the code that shows it needs no change.

The field should stay in view all the time. A bar that appears on Ctrl+F would save a little height, but an operator who does not know the key would never learn that a search exists. A permanent field explains itself through its placeholder text, which also names the key. It also needs no code for opening and closing.

The field must not cover text, because a match could then be selected behind it. I therefore reserve its height with setViewportMargins, which makes the viewport shorter. When setTextCursor scrolls to a match, it works with this smaller viewport, so the match appears above the field. The bottom margin leaves the viewport's width alone, and that matters because the pictures are scaled against the width. The price is one field's height of page.

The field has to follow the window when it is resized. An override of resizeEvent calls the base class first and then places the field directly under viewport()->geometry(). I use the viewport and not the frame of the window because a horizontal scroll bar lies below the margin, and a field aligned to the frame would sit on top of it. The viewport is also resized when a scroll bar appears or disappears, so the same override covers that case.

For the search itself I use document()->find with a cursor and not the find of QTextEdit. The document's version returns a cursor and leaves the page as it is, so I can try a second time from the other end without any visible jump. Only a real match is passed to setTextCursor. If both attempts fail, the previous selection and the scroll position remain, and the text in the field turns red. An empty field is not a failed search, so it keeps the normal colour.

Typing and Enter need different starting points. Take a page with the text 印刷の設定。印刷を始める。 and an operator who types 印 and then 刷. The first character selects positions 0 to 1. If the second search started after that selection, it would skip the word being typed and land on position 6. The handler for textChanged therefore starts at selectionStart, and the selection grows to 0 to 2.

Enter starts from the current selection, so on the same page it moves to 6 to 8. Pressing it again finds nothing after position 8, starts over at the beginning and returns to 0 to 2. Shift+Enter from there finds nothing before position 0, continues from the end and selects 6 to 8. If the operator then extends the text to 印刷機, neither attempt succeeds, the text turns red and 6 to 8 stays selected. At present the same keys typed into the window find nothing, because no search receives them.

Enter needs care for another reason. QLineEdit does not accept that key after handling it, so the key goes on to the parent, which is the page. QTextBrowser opens the link under the selection when it receives Enter. If a match stood inside a link, confirming the search would leave the page. I use this propagation instead: keyPressEvent in GuidePage handles Enter itself while the field has the focus and does not call the base class for it. Esc arrives the same way and only moves the focus back to the page. Enter then opens a link that holds the match, which is useful.

Other keys that the field does not use, such as the up and down arrows, still reach QTextBrowser::keyPressEvent, so the operator can scroll without leaving the field. Tab needs two measures. In the page it steps through the links, and I do not want the field to become an extra stop, so the field gets Qt::ClickFocus. Tab pressed in the field ends up in the page's focusNextPrevChild, which would mark a link while the focus stayed behind. The override therefore gives the page the focus first.

The search covers the page that is shown, not the whole set of pages. A search over all files would need a list of results and a way to load each page, which is a different feature. The placeholder says このページを検索 to make this clear. The text stays in the field when a link leads to another page, so Enter repeats the search there. A phrase that runs across two paragraphs is not found, because QTextDocument searches paragraph by paragraph. For looking up a term I accept that.

A test should load a short page with the same word twice and check the selection after typing, after Enter, after a second Enter that wraps round, and after Shift+Enter. It should also check that an unknown word keeps the old selection and changes the text colour, and that clearing the field restores the colour. The most valuable case is a match inside a link: Enter in the field must leave source() unchanged. A last check should resize the window and confirm that the field still begins directly below the viewport.

@@ -1,7 +1,8 @@
 /*
  * F1 in any window of the program starts a second copy of the executable with --guide. That copy
  * calls ShowGuide, which shows the installed HTML pages in a text browser and runs its own event
- * loop until the window closes. GuideKey, owned by the application, holds the one child process.
+ * loop until the window closes. A field under the page searches the text of the page shown.
+ * GuideKey, owned by the application, holds the one child process.
  * It restarts the child on each F1 and kills it when destroyed.
  */
 #include "app/Guide.h"
@@ -13,8 +14,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,9 +29,24 @@
         .absoluteFilePath();
 }
 
-/// A page whose pictures are never wider than the window.
+/// A page whose pictures are never wider than the window, with a field below that searches it.
 class GuidePage : public QTextBrowser
 {
+public:
+    GuidePage()
+    {
+        m_field.setPlaceholderText("このページを検索 (Ctrl+F)");
+        m_field.setFocusPolicy(Qt::ClickFocus); // Tab in the page is for its links
+        // The viewport gives up the height of the field, so no match is hidden behind it.
+        setViewportMargins(0, 0, 0, m_field.sizeHint().height());
+        connect(&m_field, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match, so that it grows with the text typed.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+    }
+
 protected:
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -40,6 +60,63 @@
         return picture.width() <= width ? picture
                                         : picture.scaledToWidth(width, Qt::SmoothTransformation);
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        // Directly below the viewport: a horizontal scroll bar comes under the field.
+        const QRect shown = viewport()->geometry();
+        m_field.setGeometry(shown.left(), shown.bottom() + 1, shown.width(),
+                            m_field.sizeHint().height());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys that the field leaves unused come here too, among them Enter and Esc.
+        const bool inField = m_field.hasFocus();
+        if (event->matches(QKeySequence::Find)) {
+            m_field.setFocus();
+            m_field.selectAll();
+        } else if (inField && event->key() == Qt::Key_Escape) {
+            setFocus();
+        } else if (inField && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // Not passed on: the browser would open a link that holds the match.
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward,
+                              event->modifiers().testFlag(Qt::ShiftModifier));
+            Find(textCursor(), direction);
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        setFocus(); // Tab in the field leaves it for the links
+        return QTextBrowser::focusNextPrevChild(next);
+    }
+
+private:
+    /// Selects the match after the cursor, or the one before it with FindBackward. When there is
+    /// none, the search goes on from the other end of the page.
+    void Find(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        const QString text = m_field.text();
+        QTextCursor match = document()->find(text, from, direction);
+        if (match.isNull()) {
+            const bool back = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, direction);
+        }
+        QPalette palette;
+        if (match.isNull() && !text.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        m_field.setPalette(palette);
+        if (!match.isNull())
+            setTextCursor(match);
+    }
+
+    QLineEdit m_field{this};
 };
 
 class GuideKey : public QObject
